The text table lines up its columns by counting bytes, so a header or cell holding UTF-8 text beyond ASCII pushes the columns to its right out of line. An accented letter takes one position on a terminal but is counted as two, and a Chinese character takes two but is counted as three.

Please align the table by the width the text has on screen: combining accents take no position, East Asian wide characters take two, and stray bytes that are not valid UTF-8 count as one each. Tables in plain ASCII must come out exactly as they do now.

ToText sizes each column from `column.name.size()` and `m_cells[i].Render().size()`, and it pads with `widths[c] - value.size() + kColumnGap` blanks. All three are byte counts of a std::string. For ASCII, bytes and screen positions are the same number, so the table lines up. For any multi-byte UTF-8 text they differ, and the padding comes out too short by the difference.

Take a first column named "n" with the cells "é" and "ab", followed by a second column. "é" is the two bytes C3 A9, so the present width is 2 and both cells get 2 blanks. On screen the second column then starts after 3 positions in the first row and after 4 in the other. With display widths, the column is still 2 wide, but "é" measures 1 and gets 3 blanks, so both rows reach position 4.

Counting code points would fix that case but not the next one. With the cells "中" and "abc", the bytes E4 B8 AD make the present width 3 for both, so each gets 2 blanks and the rows reach positions 4 and 5. Counting code points would measure "中" as 1 and give it 4 blanks, which again makes 5 code points of text and padding look right on paper but puts the next column at position 6 on a terminal. Measuring it as 2 gives 3 blanks, and both rows reach position 5. So I need the code point itself, and a small table of the ranges whose width is not one.

I could ask the C library through wcwidth, but it is not standard C++ and its answer depends on the process locale. A report should not change its layout with the environment it runs in. A short constexpr table next to the other constants keeps the result fixed. It covers the combining marks from U+0300 to U+036F and the main East Asian wide blocks, and everything else takes one position. That is an approximation of the full Unicode data: emoji, for example, stay at one. I think that is the right size for a diagnostic table, and another range is one more entry.

For finding sequences I reuse Utf8Length, which returns 0 where no well-formed multi-byte sequence starts. DisplayWidth treats 0 as a single byte of width one, which covers both ASCII and stray bytes. Otherwise it takes the payload bits of the lead byte with the mask `0xFFu >> (sequence + 1)` and shifts in six bits per later byte. For E4 B8 AD this goes 0x4, 0x138, 0x4E2D, which falls in the range from 0x3041 to 0xA4CF and gives 2.

The measurement and the padding have to change together. The subtraction is on size_t and is safe only because each width is the maximum over the same measure that is later subtracted. If the widths were display widths while the padding still used `value.size()`, a column holding only "é" under a one-letter name would compute 1 - 2 and wrap. The comment beside the subtraction states that argument in terms of characters, so it should now speak of display width.

The bytes written for a value do not change, because `text += value` stays as it is and only the number of blanks after it differs. The last column still gets no padding. As far as I know, the text report tool indents this table and the config fuzzer prints it when a check fails, so both simply get better alignment. The JSON output does not use these widths.

A test should pin the two tables above with their exact blanks, and also a non-ASCII column name, since the header goes through the same measure. A cell with "e" followed by U+0301 should measure 1, and one with a lone FF byte should also measure 1. An ASCII table compared character for character guards the output that must not move.

@@ -2,7 +2,8 @@
  * Collects a result set through the Add calls and renders it as an aligned text table or as JSON.
  * The cells lie in one flat list with no mark where a row ends; the row bounds follow from the
  * number of columns at the time of reading, so a column declared after cells were added shifts
- * them. The text table shows complete rows only, the JSON every cell.
+ * them. The text table shows complete rows only, the JSON every cell. The table is aligned by the
+ * width its texts take on a terminal, not by their bytes.
  */
 #include "container/mgr_response.h"
 
@@ -31,6 +32,16 @@
 constexpr Utf8Form kUtf8Forms[] = {
     {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
     {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+// Code points that do not take exactly one position on a terminal: combining
+// marks take none, East Asian wide characters two. Both bounds are inclusive.
+struct WidthRange {
+    char32_t first, last;
+    size_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
 };
 // Blanks between two columns of the text table.
 constexpr size_t kColumnGap = 2;
@@ -60,6 +71,38 @@
         return form.length;
     }
     return 0;
+}
+
+size_t CodePointWidth(char32_t codePoint) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.width;
+        }
+    }
+    return 1;
+}
+
+// Positions the text takes on a terminal. A byte outside any well-formed sequence counts as one.
+size_t DisplayWidth(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t sequence = Utf8Length(text, at);
+        if (sequence == 0) {
+            ++width;
+            ++at;
+            continue;
+        }
+        // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte
+        // adds 6. E4 B8 AD gives 4E2D.
+        char32_t codePoint = byte(at) & (0xFFu >> (sequence + 1));
+        for (size_t i = 1; i < sequence; ++i) {
+            codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+        }
+        width += CodePointWidth(codePoint);
+        at += sequence;
+    }
+    return width;
 }
 
 void AppendJsonString(std::string& json, std::string_view text) {
@@ -126,12 +169,12 @@
 std::string CMgrResponse::ToText() const {
     std::vector<size_t> widths;
     for (const Column& column : m_columns) {
-        widths.push_back(column.name.size());
+        widths.push_back(DisplayWidth(column.name));
     }
     // Only cells of complete rows widen a column. Without columns RowCount is 0, so the modulo by
     // zero is never reached.
     for (size_t i = 0; i < RowCount() * m_columns.size(); ++i) {
-        widths[i % m_columns.size()] = std::max(widths[i % m_columns.size()], m_cells[i].Render().size());
+        widths[i % m_columns.size()] = std::max(widths[i % m_columns.size()], DisplayWidth(m_cells[i].Render()));
     }
     std::string text;
     const auto line = [&](auto cellText) {
@@ -140,10 +183,10 @@
             text += value;
             // The last column is not padded, so no line ends in blanks.
             if (c + 1 < m_columns.size()) {
-                // The subtraction cannot wrap, because each width is the maximum over the header
-                // and every cell printed. In a column of width 5, a value of 2 characters gets 5 -
-                // 2 + 2 = 5 blanks.
-                text += std::string(widths[c] - value.size() + kColumnGap, ' ');
+                // The subtraction cannot wrap, because each width is the maximum display width
+                // over the header and every cell printed. In a column of width 5, a value of
+                // display width 2 gets 5 - 2 + 2 = 5 blanks.
+                text += std::string(widths[c] - DisplayWidth(value) + kColumnGap, ' ');
             }
         }
         text += '\n';
